Some steps and checks in the main menu tests are written out twice. The start-or-continue look of the start button, with its label and the new-game button, is compared in two tests. Opening the new-game question and answering it is spelled out for "no" and again for "yes", and only the "no" answer first checks that the question opened. The translation test repeats its loop that collects label terms. Please state each of these once, so that a menu change means one correction, and check that the question opens before either answer. Everything checked today must still be checked.

Three pieces of these tests exist in two copies. The splash test and the save-file test both compare the start button's sprite, its label term and the visibility of the new-game button. The new-game test opens the question and presses a button in its window twice. The translation test walks all LocalizedLabel components twice, once in the menu and once in the store. If the menu changes the start term or renames that window, two places have to follow, and one of them is easily missed.

The copies have also drifted a little. Before pressing "Window/NoButton" the new-game test asserts that newGameConfirm is active, but before pressing "Window/YesButton" it does not. The splash test uses EXPECT_FALSE for the new-game button, whereas the save-file test compares the same flag with c.continues. None of this is wrong, but a reader has to work out whether the differences mean something, and they do not.

For the look I want one fixture helper that takes a bool for whether the menu should offer to continue. The save-file test already has the general form, because it picks the expected sprite and term from c.continues, so I take that form over. For the "first launch" case the flag is false: the expected values are kStartLook, "Menu.Start" and an inactive new-game button, exactly as now. For the "a save file" case it is true, which gives kContinueLook, "Menu.Continue" and an active button. The splash test passes false and so compares the same three values that it has written out today. Its EXPECT_FALSE on activeSelf() becomes an EXPECT_EQ against false, which passes and fails in the same situations.

For the question, a second fixture helper presses the new-game button, asserts that newGameConfirm is active, and then clicks the named button through ButtonAt. I pass the object name and let the helper put "Window/" in front, so "NoButton" leads to "Window/NoButton" and "YesButton" to "Window/YesButton", the same paths as now. A bool for yes or no would also work, but AnswerNewGame(true) says less at the call than the button's name does. The "yes" round gains the check that the question has opened. That should hold in the program as it stands, since the click on the yes button is already required to succeed and a button in a hidden window probably refuses a click.

The timing around the "yes" answer matters. The test counts the save files and looks for the two preference keys immediately after the click, and its comment says that no frame lies between. The helper therefore must not step the world, and I say so in its comment so that nobody adds a convenient Step() to it later.

Failure behaviour shifts slightly. An ASSERT in a helper returns from the helper alone, so a failed press no longer ends the test body at that point. ChooseStore works the same way, and the first printed failure still names the cause. The statements after each answer are mostly plain EXPECT checks, so carrying on should only add further messages. The look helper uses EXPECT, so all three comparisons still run when one fails. Their reported line is now inside the helper, but the save-file test probably needs its case name in the output more than a line number, and it can supply that with a trace.

The term collection is needed in one test only, so I prefer a local lambda there to another fixture member. It captures the terms set and the world, and it keeps the true argument to FindObjectsOfType, which includes inactive objects. Without that argument, texts on closed panels would drop out unnoticed. The order also has to stay: collect in the menu, choose the store, wait, step one frame, collect again. Because terms is a set, a term that occurs in both scenes is still kept once.

No new test is needed, as these are the tests themselves. What has to stay pinned down is the three-part look for both values of the flag, the question opening before each answer, and the terms of both scenes. Nothing outside the tests has to change, and the helpers rely only on calls that the tests already make.

@@ -77,6 +77,21 @@
     ASSERT_TRUE(Menu()->modePanel->activeSelf());
     ASSERT_TRUE(Menu()->modeButtons[0]->Click());
   }
+  // Opens the new-game question and presses the button of that object name in its window. No frame
+  // is stepped, so a test can check what the press itself did.
+  void AnswerNewGame(const std::string& button) {
+    ASSERT_TRUE(Menu()->newGameButton->Click());
+    ASSERT_TRUE(Menu()->newGameConfirm->activeSelf());
+    ASSERT_TRUE(ButtonAt(Menu()->newGameConfirm.get(), "Window/" + button)->Click());
+  }
+  // The start button's sprite and label and the new-game button go together: the continue look
+  // offers a new game beside it, the start look does not.
+  void ExpectStartButton(bool continues) {
+    EXPECT_EQ(Menu()->startGameButtonImage->sprite,
+              continues ? menu::MenuSprites::kContinueLook : menu::MenuSprites::kStartLook);
+    EXPECT_EQ(Menu()->startGameLabel->term, continues ? "Menu.Continue" : "Menu.Start");
+    EXPECT_EQ(Menu()->newGameButton->object()->activeSelf(), continues);
+  }
   void EnterStore() {
     PassSplash();
     ChooseStore();
@@ -165,9 +180,7 @@
   EXPECT_TRUE(MenuShown());
   EXPECT_FALSE(world->Find(MainMenuNames::kCanvas)->Child(MainMenuNames::kSplash)->activeSelf());
   // A first launch: the start look, no new-game button, the menu's music.
-  EXPECT_EQ(Menu()->startGameButtonImage->sprite, menu::MenuSprites::kStartLook);
-  EXPECT_EQ(Menu()->startGameLabel->term, "Menu.Start");
-  EXPECT_FALSE(Menu()->newGameButton->object()->activeSelf());
+  ExpectStartButton(/*continues=*/false);
   ASSERT_NE(AudioManager::instance, nullptr);
   EXPECT_EQ(AudioManager::instance->bgAudioSource->clip, AudioManager::instance->maiMenuClip);
   EXPECT_TRUE(AudioManager::instance->bgAudioSource->isPlaying());
@@ -298,10 +311,7 @@
     engine::PlayerPrefs::Reload();
     Boot();
     PassSplash();
-    EXPECT_EQ(Menu()->startGameButtonImage->sprite,
-              c.continues ? menu::MenuSprites::kContinueLook : menu::MenuSprites::kStartLook);
-    EXPECT_EQ(Menu()->startGameLabel->term, c.continues ? "Menu.Continue" : "Menu.Start");
-    EXPECT_EQ(Menu()->newGameButton->object()->activeSelf(), c.continues);
+    ExpectStartButton(c.continues);
   }
 }
 
@@ -315,15 +325,12 @@
   ASSERT_TRUE(Menu()->newGameButton->object()->activeSelf());
 
   // "No" keeps everything.
-  ASSERT_TRUE(Menu()->newGameButton->Click());
-  ASSERT_TRUE(Menu()->newGameConfirm->activeSelf());
-  ASSERT_TRUE(ButtonAt(Menu()->newGameConfirm.get(), "Window/NoButton")->Click());
+  AnswerNewGame("NoButton");
   EXPECT_FALSE(Menu()->newGameConfirm->activeSelf());
   EXPECT_GE(SaveFileCount(), 1);
   EXPECT_TRUE(engine::PlayerPrefs::HasKey(PrefKeys::TutorialStep));
 
-  ASSERT_TRUE(Menu()->newGameButton->Click());
-  ASSERT_TRUE(ButtonAt(Menu()->newGameConfirm.get(), "Window/YesButton")->Click());
+  AnswerNewGame("YesButton");
   // Checked right after the click, with no frame between: the files and both keys must be gone
   // before loading begins.
   EXPECT_EQ(SaveFileCount(), 0);
@@ -464,15 +471,18 @@
   Boot();
   PassSplash();
   std::set<std::string> terms;
-  for (auto* label : world->FindObjectsOfType<LocalizedLabel>(true))
-    for (const auto& term : label->Terms()) terms.insert(term);
+  // Adds the terms of the scene that is in now, those on closed panels included.
+  auto gatherTerms = [&] {
+    for (auto* label : world->FindObjectsOfType<LocalizedLabel>(true))
+      for (const auto& term : label->Terms()) terms.insert(term);
+  };
+  gatherTerms();
   // The menu's terms are gathered before this, since its labels go when the store scene replaces
   // it.
   ChooseStore();
   ASSERT_TRUE(RunUntil(600, [&] { return InStore(); }));
   Step();
-  for (auto* label : world->FindObjectsOfType<LocalizedLabel>(true))
-    for (const auto& term : label->Terms()) terms.insert(term);
+  gatherTerms();
   // Guards the loops below, which would pass without testing anything if no labels were found.
   EXPECT_GE(terms.size(), 15u);
 
